The extraction tests cover plain names well, but they leave several promises of ExtractionDirectoryPath unchecked. Names from mail or archives can carry `/` or `\`, or be only `.` or `..`. The tests should show that such names give a folder directly inside the parent, or a file name with a single component. They should also cover a parent path too long for the limit, a file name too long in bytes, and names that are just at or just over the length limits. A regression there would put extracted parts in the wrong place or lose them. The program itself stays as it is.

The opening comment of this test file sums up what it covers: folder names cut to 18 characters, file paths cut to 260, nothing reused, tidying, read-only files and shortened long names. Names that contain path separators are not in that summary. Yet the names come from mail and archives, where separators are ordinary, so this is the input I most want to pin down.

The class promises more than the summary mentions. A name keeps only its last component after `/` or `\`. The names "", "." and ".." count as no name at all, and `MakeFilenameValid` then uses "DataFile". A folder whose path would be too long is replaced by a short generated one under `base`. A file name must also fit in the 255 bytes that the file system allows.

I keep all of this in the existing fixture instead of starting a second one, because the new cases need the same temporary root, the same UTF-8 locale and the same `IsFolder` and `Touch`. Two small helpers are missing. `MakeFolder` creates a plain folder with `mkdir`, so that the setup of a test does not depend on the class under test. `NameUnder` returns what follows "folder/" in a path, or an empty string when the path starts elsewhere.

For folder names I check properties and not exact results. The promise for `MakeValidPath` speaks of the last 18 characters and of cleaning, but it does not spell out in which order the steps happen. What must hold in any order is that the folder is made directly in the parent. So the part after the parent must be longer than one character, must contain `/` only as its last character, must not be "./" or "../", and the folder must exist.

Take "../up.dir" with a parent called "parent". A correct result probably is "parent/up.dir/", for which `NameUnder` returns "up.dir/": seven characters, with the first `/` at index 6, so the checks hold. If the name were joined as it stands, `NameUnder` would return "../up.dir/", whose first `/` is at index 2 while the length minus one is 9, and the test would fail. "..\up.dir" follows in the same loop, so it also meets a name that is probably taken by then.

The base fallback needs a parent that exists and is really too long. Two nested folders of 150 characters each give more than 300 characters before the root is even counted. I assert that length first, so the test cannot quietly stop exercising the fallback. The base is a separate folder beside them. If it were the root itself, a path inside the deep parent would also start with the base, and the check would prove nothing.

The name of the generated folder is not promised, so I do not compare it with a fixed text. I check that it lies under the base, is shorter than 260 characters and exists as a folder. A second call with the same arguments must give a different path, because `CreateExtractDir` never returns an existing folder. That is the property most likely to break in a generator of short names.

The 260 limit for files is at present pinned by a name that is two characters too long, and there the result starts with "~" followed by `exact.Mid(3)`. The first step over the limit, one character, is the more sensitive case. A loop that always ran twice would satisfy the present check and still cut too much from a name that is only one over.

With a root of 22 characters the name has room for 237, so a name of 238 gives a path of 261. One pass replaces the first two characters with "~", which leaves 1 + 235 + 1 = 237, and the path is 260 again. With ".txt" appended to the full-length name, the path is four characters over. Four passes give "~", then `exact.Mid(5)` with 232 characters, then ".txt", which is also 237. That case shows that the extension survives the cutting.

For file names the expected results are exact, because the promise is exact: the last component remains, ':' becomes '_', and names that are no names become "DataFile". Each case gets its own folder. Several cases expect the same result, and separate folders keep one case from depending on whether an earlier call left its name taken. The case "dir/.." matters because the separator has to be handled before the ".." is recognised.

I also test `LastComponent` and `ChangeInvalidChars` directly, since both are public and the two ideas are easily confused. `LastComponent` drops everything before the last separator, while `ChangeInvalidChars` treats its input as one component and turns the separators into '_'. So "a:b/c\d.txt" must become "a_b_c_d.txt" there and not "d.txt". If a path test fails later, these checks show which of the two steps is at fault.

The byte limit needs a name that is short in characters but long in UTF-8. Two hundred times U+00E9 is 200 characters and 400 bytes, so with a 22-character root the path is only 223 characters, well under 260. Only the byte rule can force a cut. I check that the name is not empty and takes at most 255 bytes, and then I write a file there and read it back. I do not fix the exact text, because it depends on how the class classifies that letter.

`ShortenFileName` has cases today for 164 characters without an extension, for 200 with ".txt" and for 200 without. The values next to the limit are missing. A stem of 160 with ".txt" is exactly 164 and has to stay whole, while a stem of 161 makes 165 and has to lose one character. The same step without an extension goes from 165 to 164, and a short "plan.txt" has to come back unchanged. I leave out longer extensions, because it still has to be checked how the stem is cut for them.

Nothing in the program changes, and the existing checks keep their expectations. The one comment that needs attention is the summary at the top, which should name the new areas so that it stays a true description. The new cases need no further include: `sys/stat.h` already provides `mkdir`, and the harness header already declares `ReadTextFile` beside `WriteTextFile`.

@@ -1,6 +1,7 @@
 // Extraction folders and file names: folder names cut to their last 18 characters, file paths to 260 with "~",
 // folders and files never reused, empty files and folders tidied, read-only files made writable, long names
-// shortened with their extension kept.
+// shortened with their extension kept. Names that carry paths give a single component inside their folder, and
+// folders for a parent that is too long go under the base.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,15 @@
   // An empty string creates a zero-length file, which is what the tidying tests rely on.
   static void Touch(const CStringW& path, const std::string& bytes) {
     harness::WriteTextFile(amwin::ToUtf8(path.GetStdString()), bytes);
+  }
+  // A plain folder made without the class under test.
+  static void MakeFolder(const CStringW& path) {
+    ASSERT_EQ(::mkdir(amwin::ToUtf8(path.GetStdString()).c_str(), 0700), 0);
+  }
+  // The part of `path` after "folder/"; empty when the path does not start with that.
+  static CStringW NameUnder(const CStringW& folder, const CStringW& path) {
+    const CStringW start = folder + L"/";
+    return path.Left(start.GetLength()) == start ? path.Mid(start.GetLength()) : CStringW();
   }
   harness::TempFolder m_tmp{"extractdir-"};
 };
@@ -69,6 +79,44 @@
             CStringW());
 }
 
+// A name from an archive can carry a path; the folder is still made directly in the parent.
+TEST_F(ExtractionFolderTest, FolderNamesWithPathsStayInsideTheParent) {
+  const CStringW root = Root();
+  const CStringW parent = root + L"/parent";
+  MakeFolder(parent);
+  for (const wchar_t* name : {L"../up.dir", L"..\\up.dir", L"/top.dir", L"a/../../b.dir", L".", L".."}) {
+    const CStringW made = ExtractionDirectoryPath::CreateExtractDir(root.GetString(), parent.GetString(), name);
+    const CStringW own = NameUnder(parent, made);
+    EXPECT_GT(own.GetLength(), 1) << name;
+    // The closing "/" is the only one, so the folder is a single component.
+    EXPECT_EQ(own.Find(L'/'), own.GetLength() - 1) << name;
+    EXPECT_NE(own, CStringW(L"./")) << name;
+    EXPECT_NE(own, CStringW(L"../")) << name;
+    EXPECT_TRUE(IsFolder(made)) << name;
+  }
+}
+
+TEST_F(ExtractionFolderTest, FoldersForATooLongParentAreMadeUnderTheBase) {
+  const CStringW root = Root();
+  // The base lies beside the deep folders, so a path under it cannot be one inside them.
+  const CStringW base = root + L"/base";
+  const CStringW level(std::wstring(150, L'd').c_str());
+  const CStringW outer = root + L"/" + level;
+  const CStringW deep = outer + L"/" + level;
+  MakeFolder(base);
+  MakeFolder(outer);
+  MakeFolder(deep);
+  ASSERT_GT(deep.GetLength(), 260);
+  const CStringW made = ExtractionDirectoryPath::CreateExtractDir(base.GetString(), deep.GetString(), L"x.dir");
+  const CStringW again = ExtractionDirectoryPath::CreateExtractDir(base.GetString(), deep.GetString(), L"x.dir");
+  for (const CStringW& folder : {made, again}) {
+    EXPECT_FALSE(NameUnder(base, folder).IsEmpty());
+    EXPECT_LT(folder.GetLength(), 260);
+    EXPECT_TRUE(IsFolder(folder));
+  }
+  EXPECT_NE(again, made);
+}
+
 TEST_F(ExtractionFolderTest, FilePathsFitIn260CharactersWithATilde) {
   const CStringW root = Root();
   // Subtracting 1 leaves room for the "/" separator, so root + "/" + exact comes to exactly 260
@@ -83,11 +131,59 @@
   // makes 260.
   EXPECT_EQ(cut, root + L"/~" + exact.Mid(3) + L"xy");
   EXPECT_EQ(cut.GetLength(), 260);
+  // One character too long takes a single pass; ".txt" is four too long and stays whole at the end.
+  EXPECT_EQ(ExtractionDirectoryPath::MakeFilenameValid(root.GetString(), (exact + L"x").GetString()),
+            root + L"/~" + exact.Mid(2) + L"x");
+  EXPECT_EQ(ExtractionDirectoryPath::MakeFilenameValid(root.GetString(), (exact + L".txt").GetString()),
+            root + L"/~" + exact.Mid(5) + L".txt");
   EXPECT_EQ(ExtractionDirectoryPath::MakeFilenameValid((root + L"/missing").GetString(), L"a"), CStringW());
   // A taken name gets a free variant.
   Touch(root + L"/report.txt", "x");
   // report.txt already exists as a file, so the free variant puts "(1)" before the extension.
   EXPECT_EQ(ExtractionDirectoryPath::MakeFilenameValid(root.GetString(), L"report.txt"), root + L"/report(1).txt");
+}
+
+TEST_F(ExtractionFolderTest, FileNamesKeepOnlyTheirLastComponent) {
+  const CStringW root = Root();
+  const struct {
+    const wchar_t* name;
+    const wchar_t* made;
+  } cases[] = {
+      {L"dir/plan.txt", L"plan.txt"},
+      {L"..\\..\\plan.txt", L"plan.txt"},
+      {L"dir/sub\\plan.txt", L"plan.txt"},
+      {L"a:b.txt", L"a_b.txt"},
+      {L"", L"DataFile"},
+      {L".", L"DataFile"},
+      {L"..", L"DataFile"},
+      {L"dir/..", L"DataFile"},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    // A folder for each case, so that no earlier name is in the way.
+    const CStringW folder = root + L"/case" + std::to_wstring(++count).c_str();
+    MakeFolder(folder);
+    EXPECT_EQ(ExtractionDirectoryPath::MakeFilenameValid(folder.GetString(), c.name), folder + L"/" + c.made)
+        << c.name;
+  }
+  // The two steps alone: one drops the leading components, the other takes the text as one component.
+  EXPECT_EQ(ExtractionDirectoryPath::LastComponent(CStringW(L"dir/sub\\plan.txt")), CStringW(L"plan.txt"));
+  EXPECT_EQ(ExtractionDirectoryPath::LastComponent(CStringW(L"..")), CStringW());
+  CStringW single(L"a:b/c\\d.txt");
+  ExtractionDirectoryPath::ChangeInvalidChars(single);
+  EXPECT_EQ(single, CStringW(L"a_b_c_d.txt"));
+}
+
+// 200 characters fit in the path, but their 400 bytes of UTF-8 are too many for one file name.
+TEST_F(ExtractionFolderTest, FileNamesFitInTheFileSystemsBytes) {
+  const CStringW root = Root();
+  const CStringW accents(std::wstring(200, L'\u00e9').c_str());
+  const CStringW made = ExtractionDirectoryPath::MakeFilenameValid(root.GetString(), accents.GetString());
+  const CStringW name = NameUnder(root, made);
+  ASSERT_FALSE(name.IsEmpty());
+  EXPECT_LE(amwin::ToUtf8(name.GetStdString()).size(), 255u);
+  Touch(made, "x");
+  EXPECT_EQ(harness::ReadTextFile(amwin::ToUtf8(made.GetStdString())), "x");
 }
 
 TEST_F(ExtractionFolderTest, TidyingEmptyFilesAndFolders) {
@@ -147,6 +243,10 @@
       {std::wstring(164, L'a'), std::wstring(164, L'a')},
       {long200 + L".txt", std::wstring(160, L'a') + L".txt"},
       {long200, std::wstring(164, L'a')},
+      {std::wstring(160, L'a') + L".txt", std::wstring(160, L'a') + L".txt"},  // exactly 164: whole
+      {std::wstring(161, L'a') + L".txt", std::wstring(160, L'a') + L".txt"},  // 165: one cut from the stem
+      {std::wstring(165, L'a'), std::wstring(164, L'a')},
+      {L"plan.txt", L"plan.txt"},
   };
   for (const auto& c : cases) {
     CStringW out;
